The Find cases and the changed-pitch check for Compare Entries all run with the whole eight-measure score selected, so they would pass even if either command ignored the user's selection. We want coverage with narrower selections: Find should list hits from the selected measures only, and Compare Entries should neither list nor mark a change just past the selection's end. Users rely on the selection to limit these commands.

The FindCase table gives each case a name, its dialog settings and the expected result lines, and ListsTheMeasuresWithHits runs the tool with just those settings. The selection is not part of a case. The AllEntries case expects "meas 1-8", so these cases probably run over the whole score, and a Find that walked every measure regardless of the selection would satisfy all five of them. ChangedPitchIsListedAndMarked has the same blind spot on the Compare side: it changes measure 4 and expects "meas 4", which says nothing about a change that lies beyond the selected measures.

For Find I give FindCase two more members, firstMeasure and lastMeasure, and let the parameterised test call Select with them before RunTool. Their defaults are 1 and 8, so the present cases keep their three-value initialisers and still expect the same lines. Separate TEST_F bodies would also work, but each would repeat the same select, run and compare steps that the table already factors out. Select takes the staves first and then the measures, so the call passes staff 1 twice and then the two members.

The ranges sit tight against the hits, because an off-by-one at either end is the likeliest fault. With Row1 set to "1", the default range gives "meas 1-8", while the range 3 to 6 has to give "meas 3-6". The text "PIZ" is found in measure 3 over the whole score, so the range 4 to 8 starts just after it and has to give "Nothing found.". The text "arco" is found in measure 6, so the range 1 to 5 ends just before it and has to give the same line. A fourth case selects only measure 7 and expects the enharmonic hit there, which pins down a range whose first and last measure are equal.

Compare Entries needs its own test, because it reads first, lets the document change, and then compares. I select measures 1 to 4 and change the first note in both measure 4 and measure 5 to level 3 with no alteration. The result must be "meas 4" alone, measure 4 must carry the "NOTE" marker at position 0 with offset -260, exactly as in the whole-score test, and measure 5 must have no marker. Making both changes in one run matters: with only the outside change, "No changes detected." could also come from a comparison that had stopped working. Checking Markers(5) as well as the result lines matters too, because the markers are written into the user's score and a stray one would be damage that the list does not reveal.

The expected texts reuse forms that the present checks already establish, so I rely on no new wording from the program. I assume that both commands take their measures from the host's selection, which is probably what the fixture's Select exists for. The selection is made before the read and left alone until the comparison, so the test makes no claim about changing it while the dialog is open.

@@ -136,6 +136,19 @@
     EXPECT_EQ(Markers(4), (std::vector<Marker>{{"NOTE", 0, -260}}));
 }
 
+TEST_F(FindCompareTest, ChangeBehindTheSelectedMeasuresIsNeitherListedNorMarked) {
+    Select(1, 1, 1, 4);
+    // Measure 4 is the last one selected and measure 5 the first one outside: both change, and
+    // only the change inside the selection counts.
+    const auto editBoth = [this] {
+        EditPitch(4, 0, 3, 0);
+        EditPitch(5, 0, 3, 0);
+    };
+    EXPECT_EQ(ReadThenCompare(editBoth), std::vector<std::string>{"meas 4"});
+    EXPECT_EQ(Markers(4), (std::vector<Marker>{{"NOTE", 0, -260}}));
+    EXPECT_TRUE(Markers(5).empty());
+}
+
 TEST_F(FindCompareTest, DeletedEntryIsMarkedAtTheNextEntryOfItsMeasure) {
     EXPECT_EQ(ReadThenCompare([this] { DeleteEntries(3, 0, 1); }), std::vector<std::string>{"meas 3"});
     // After the first half note is deleted, the remaining d5 sits at 2048 EDU, two quarters of
@@ -188,12 +201,16 @@
     const char* name;
     std::vector<Setting> settings;
     std::vector<std::string> lines;
+    /// The selected measures of staff 1; the whole score unless the case says otherwise.
+    int16_t firstMeasure = 1;
+    int16_t lastMeasure = 8;
     friend void PrintTo(const FindCase& c, std::ostream* out) { *out << c.name; }
 };
 
 class FindTest : public FindCompareTest, public ::testing::WithParamInterface<FindCase> {};
 
 TEST_P(FindTest, ListsTheMeasuresWithHits) {
+    Select(1, 1, GetParam().firstMeasure, GetParam().lastMeasure);
     RunTool(kFind, GetParam().settings);
     EXPECT_EQ(ResultLines(), GetParam().lines);
 }
@@ -203,7 +220,13 @@
                                            FindCase{"MeasureExpression", {{"Row3", "PIZ"}}, {"meas 3"}},
                                            FindCase{"NoteExpression", {{"Row3", "arco"}}, {"meas 6"}},
                                            FindCase{"Enharmonic", {{"Row2", "1"}}, {"meas 7"}},
-                                           FindCase{"Nothing", {{"Row3", "senza"}}, {"Nothing found."}}),
+                                           FindCase{"Nothing", {{"Row3", "senza"}}, {"Nothing found."}},
+                                           // Narrower selections: "pizz." stands in measure 3, just before
+                                           // the selected measures, and "arco" in measure 6, just behind.
+                                           FindCase{"SelectedEntries", {{"Row1", "1"}}, {"meas 3-6"}, 3, 6},
+                                           FindCase{"BeforeSelection", {{"Row3", "PIZ"}}, {"Nothing found."}, 4, 8},
+                                           FindCase{"AfterSelection", {{"Row3", "arco"}}, {"Nothing found."}, 1, 5},
+                                           FindCase{"OneMeasure", {{"Row2", "1"}}, {"meas 7"}, 7, 7}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 ORDINARY_MUSIC_CASES(FindCompare, "tests/tools/ordinary.cases", "find compare");
